The event thread tests leave several promises of event_thread.h unchecked. The watched source in the tests always has a descriptor and reports news for every successful read. So no test covers a source whose descriptor appears later, or a read that brings no news. Also missing are folding of repeated watched news while clock news still gets through, a sooner wake-up time replacing a later one, clock news not coming early, and SIGINT. Please cover these cases. The signal test should also restore the signal mask when it ends early, so that later tests are not affected.

The header promises more about Event_thread than these tests ask of it. Watched::fd() may return -1 for "none at present" and may change from call to call. on_readable() returns true only when there is news. Each kind of News waits at most once, wake_at() replaces the time set before, and take_signals() covers SIGTERM and SIGINT. I want each of these to have a case that would fail if the promise were broken.

The main obstacle is Pokable. Its fd() returns event unconditionally, so the thread never meets a source without a descriptor. Its on_readable() returns the result of comparing the read size with sizeof count, so every successful drain is reported as news. With that source, a thread that posts after each on_readable() call regardless of the result looks the same as a correct one.

I extend Pokable instead of writing a second Watched for each case. The new behaviours are small variations of what it already does, and the fixture already owns one and hands it to the thread. Two flags are enough: has_fd decides whether fd() gives event or -1, and has_news is what on_readable() answers after a successful drain. Both default to true, so a test that touches neither gets the same answers from Pokable as today.

The flags need a clear rule about threads. A test sets them before thread.start(), and from then on only the event thread uses them, because Watched operations are called there only. That makes plain bool members sufficient. Flipping has_news in the middle of a test would need an atomic, and it would also leave open which read sees the new value, so I avoid it.

For the late descriptor, something on the event thread has to make it appear. on_time() is the natural place: it fires once after open() and already changes state when it does, so it can set has_fd there as well. It then runs on the thread that next asks for fd(), and the test does not have to wake the thread for it. In the default case the assignment changes nothing, since has_fd is already true.

Take that case with values. The test sets has_fd to false and starts the thread, so fd() gives -1 until on_time() fires, and that firing brings the first News::watched. The test calls taken() and pokes once. Now fd() gives event, on_readable() reads a count of 1, and the second News::watched arrives. Under the present fd() the value is event from the start, so the -1 state never occurs. An Event_thread that asked for the descriptor once and kept the answer would pass today and would fail the new case.

A read without news is harder, because the test has to show that something does not happen. Checking the count straight after poke() proves little, since the thread may not have read yet. So Pokable counts its successful drains under a mutex and offers drained(times), which waits up to 10 seconds for that many. Once drained(1) is true, the test stops the thread and only then compares the count. I take it that stop() waits for the thread to finish, as the existing folding test also checks its count after stopping.

With values: has_news is false, and the first News::watched comes from on_time() and is taken. One poke leads to one drain, on_readable() returns false, and the count for News::watched stays at 1. With the present on_readable(), the same poke returns true and would bring the count to 2. Taking the first news before the poke matters here, because otherwise folding alone would keep the count at 1 and the test would prove nothing about the return value.

Folding is checked today by setting the clock repeatedly. For the watched source I leave the first News::watched untaken and poke three times, waiting for each drain before the next poke. The waiting matters because an eventfd adds up its writes: three quick pokes could be consumed by a single read. With the wait there are exactly three reads with news, and the count must still be 1. In the same state I set the clock to now and expect News::clock, which shows that one waiting kind does not hold back another.

For the clock I add a case that sets a time one hour ahead and then sets it to now. If the second call did not replace the first, the news would be an hour away and the wait would fail. This needs no sleep and no narrow timing window. Cancelling a short deadline would depend on the test thread not being delayed between two calls, so I leave such a case out rather than risk a flaky test.

The existing clock case names "at its time" but only checks that the news arrives, so news posted at once would satisfy it. Keeping the requested time in a variable lets the test also expect that Clock::now() is not before it once the news is there. The check is one-sided on purpose: a loaded machine may deliver late, but a correct timer does not deliver early.

The signal test has a separate weakness. It saves the mask, calls take_signals(), and restores the mask on its last line. ASSERT_TRUE(thread.start()) returns from the function when it fails, and then SIGTERM and SIGINT stay blocked for the tests that follow in the same process. A small object that saves the mask in its constructor and restores it in its destructor closes that path. It also spares the SIGINT case a second copy of the same lines.

I keep SIGTERM and SIGINT in separate tests rather than sending both to one thread. Each then starts with a fresh fixture, and neither relies on how the thread behaves after it has posted News::stop. Both still call thread.stop() before the mask comes back, in the same order as today. Sending the signal to the process stays safe, because take_signals() runs before the thread starts and the new thread inherits the blocked mask.

Nothing in Event_thread has to change, and no existing check is dropped or loosened. The opening comment of the file needs to mention the new cases, since it describes what the tests show and names only SIGTERM. What remains to be confirmed is that Event_thread really keeps these promises, because I derive the expectations from its header. If one of the new cases fails, I would look at the implementation before weakening the test.

@@ -4,7 +4,9 @@
  * on_readable drains the count, and on_time fires once because it then pushes its time to
  * Time::max(). The fixture counts each News under a mutex and signals a condition variable, so a
  * test can block until a count is reached. The tests show that repeated news folds into one until
- * taken() is called, and that SIGTERM becomes News::stop after take_signals().
+ * taken() is called, kind by kind, that a source may get its descriptor late and may read without
+ * having news, that a new time replaces the old one, and that SIGTERM and SIGINT become News::stop
+ * after take_signals().
  */
 #include "daemons/common/event_thread.h"
 
@@ -25,23 +27,34 @@
     ~Pokable() override { ::close(event); }
     // Setting time to now makes on_time fire at once, as soon as the thread opens the source.
     void open(Time now) override { time = now; }
-    int fd() const override { return event; }
+    int fd() const override { return has_fd ? event : -1; }
     bool on_readable(Time) override
     {
         std::uint64_t count = 0;
         // One read returns the eventfd counter and resets it to zero, so any number of pokes is
         // consumed at once. A short or failed read gives false.
-        return ::read(event, &count, sizeof count) == sizeof count;
+        if (::read(event, &count, sizeof count) != sizeof count) return false;
+        std::lock_guard<std::mutex> guard(mutex);
+        ++drains;
+        changed.notify_all();
+        return has_news;
     }
     bool on_time(Time now) override
     {
         // Before its time nothing happens. After firing, due() is Time::max() until the source is
-        // opened again, so it fires once.
+        // opened again, so it fires once. From then on there is a descriptor in any case.
         if (now < time) return false;
         time = Time::max();
+        has_fd = true;
         return true;
     }
     Time due() const override { return time; }
+    // Waits until on_readable has drained the count so many times.
+    bool drained(int times)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return drains >= times; });
+    }
     void poke() const
     {
         const std::uint64_t one = 1;
@@ -50,6 +63,12 @@
     // Non-blocking, so a read when nothing was poked fails at once instead of stalling the thread.
     const int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     Time time = Time::max();
+    // A test sets these two before it starts the thread, and leaves them alone afterwards.
+    bool has_fd = true;   // false: fd() is -1 until on_time has fired
+    bool has_news = true; // what on_readable answers when it has drained the count
+    std::mutex mutex;     // guards drains
+    std::condition_variable changed;
+    int drains = 0;
 };
 
 // Counts what is posted.
@@ -95,6 +114,30 @@
     EXPECT_TRUE(comes(News::watched, 2));
 }
 
+TEST_F(AnEventThread, WatchesADescriptorThatComesLater)
+{
+    watched.has_fd = false;
+    ASSERT_TRUE(thread.start());
+    // on_time brings the first news and the descriptor with it.
+    ASSERT_TRUE(comes(News::watched));
+    thread.taken(News::watched);
+    watched.poke();
+    EXPECT_TRUE(comes(News::watched, 2));
+}
+
+TEST_F(AnEventThread, PostsNothingForAReadWithoutNews)
+{
+    watched.has_news = false;
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(comes(News::watched));
+    // Taken, so that it is not folding that keeps the count at one.
+    thread.taken(News::watched);
+    watched.poke();
+    ASSERT_TRUE(watched.drained(1));
+    thread.stop();
+    EXPECT_EQ(count(News::watched), 1);
+}
+
 TEST_F(AnEventThread, NeedsNothingToWatch)
 {
     // With no watched source, only the clock drives the thread.
@@ -107,8 +150,10 @@
 TEST_F(AnEventThread, PostsTheClockAtItsTimeAndOnlyOnceUntilItIsTaken)
 {
     ASSERT_TRUE(thread.start());
-    thread.wake_at(Clock::now() + std::chrono::milliseconds(5));
+    const auto when = Clock::now() + std::chrono::milliseconds(5);
+    thread.wake_at(when);
     ASSERT_TRUE(comes(News::clock));
+    EXPECT_GE(Clock::now(), when) << "not before its time";
     // A default time_point has already passed, yet no second clock news comes until taken() below.
     thread.wake_at(Clock::time_point()); // has passed: at once, but the first one still waits
     thread.taken(News::clock);
@@ -117,6 +162,14 @@
     EXPECT_LE(count(News::clock), 3);
 }
 
+TEST_F(AnEventThread, ReplacesTheTimeSetBefore)
+{
+    ASSERT_TRUE(thread.start());
+    thread.wake_at(Clock::now() + std::chrono::hours(1));
+    thread.wake_at(Clock::now());
+    EXPECT_TRUE(comes(News::clock)) << "the later call counts";
+}
+
 TEST_F(AnEventThread, FoldsWhatIsNotTakenIntoOne)
 {
     ASSERT_TRUE(thread.start());
@@ -129,17 +182,49 @@
     EXPECT_EQ(count(News::clock), 1);
 }
 
+TEST_F(AnEventThread, FoldsEachKindOnItsOwn)
+{
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(comes(News::watched));
+    // Waiting for each drain makes three reads of the three pokes.
+    for (int i = 1; i <= 3; ++i) {
+        watched.poke();
+        ASSERT_TRUE(watched.drained(i));
+    }
+    thread.wake_at(Clock::now());
+    EXPECT_TRUE(comes(News::clock)) << "waiting news holds back its own kind only";
+    thread.stop();
+    EXPECT_EQ(count(News::watched), 1);
+}
+
+// Takes the signals for one test. The mask is restored even when the test ends early, so later tests
+// run with the mask they had.
+struct Taken_signals {
+    Taken_signals()
+    {
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &before);
+        Event_thread::take_signals();
+    }
+    ~Taken_signals() { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    sigset_t before;
+};
+
 TEST_F(AnEventThread, TurnsASignalIntoNews)
 {
-    // The mask is saved here and restored at the end, so later tests run with the mask they had.
-    sigset_t before;
-    ::pthread_sigmask(SIG_SETMASK, nullptr, &before);
-    Event_thread::take_signals();
+    const Taken_signals signals;
     ASSERT_TRUE(thread.start());
     ::kill(::getpid(), SIGTERM);
     EXPECT_TRUE(comes(News::stop));
     thread.stop();
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+TEST_F(AnEventThread, TurnsAnInterruptIntoTheSameNews)
+{
+    const Taken_signals signals;
+    ASSERT_TRUE(thread.start());
+    ::kill(::getpid(), SIGINT);
+    EXPECT_TRUE(comes(News::stop));
+    thread.stop();
 }
 
 } // namespace
